The rendering test for the archive windows draws five archives in one test, so no archive can be run by itself, and an exception while one is open keeps the later ones from being drawn. Give each archive its own test, on the same sample documents and with all of today's checks. The single combined test name may go.

The layout check also accepts two toolbar buttons lying on top of each other, although such a window is unusable. That should fail and name both buttons. The opening comment speaks of four windows, and it should give the right number.

The present test, EachArchiveKeepsItsPartsApartAndInside, fills the tables, builds a vector of five Case entries and runs the same body for each of them in a for loop. Each entry holds a picture name, the archive function, a prompt flag and a button count. The body itself is sound, because RenderUi receives a check that runs on the drawn window. The weakness is that five separate windows stand behind one test name.

That has two practical effects. Someone working on the requisition archive cannot select it with a gtest filter, and has to draw the other four archives as well. The loop also has no handler around its body. If ARHIVA_IZDATNICA, the first entry, throws, gtest ends the whole test there, and the receipt, reservation, order and requisition windows are never drawn. The result then says nothing about those four.

The second gap is in the loop over the buttons. For each visible QPushButton the check asks whether the toolbar's rectangle contains the button's rectangle, and whether each caption line is no wider than the button. Then it compares the number of buttons with the expected count. None of these conditions relates one button to another, so two buttons in the same place satisfy all of them.

A concrete case shows this. Suppose the toolbar covers x from 0 to 699, one button starts at x 100 with width 80, and the next starts at x 140 with width 80, both at the same height inside the toolbar. They cover 100 to 179 and 140 to 219. Both lie inside the toolbar, captions of 60 pixels fit in both, and with five more buttons the count is still 7. The present lines accept this window. With the new comparison, r.intersects returns true for the second button, because the two share the pixels from 140 to 179, and the failure message gives both captions.

The opposite case must keep passing. If the second button starts at x 180, the first one ends at pixel 179, and QRect::intersects returns false for neighbours that share no pixel. Buttons standing edge to edge are therefore fine, and I ask for no minimum gap. The dialog pack states that buttons whose parent is a toolbar are laid out along it, so separate rectangles are what the renderer promises. I expect the five archives to satisfy the comparison as they are.

For the comparison I replace the integer counter with a vector of the visible buttons already met, called shown. Each new button is compared with the earlier ones and then appended, so every pair is examined once and no button is compared with itself. The size of the vector gives the count that is compared with c.buttons. Hidden buttons are skipped before this point, as they are now, so they enter neither the count nor the overlap check.

To split the test, I turn the loop body into draw_and_measure, a member function of the ArchivesRendered fixture, and let five short TEST_F bodies call it. The local Case struct moves to namespace scope as DrawnArchive, since the tests and the fixture both need it. Each test passes the values its entry has today. The goods-issue archive thus keeps its queued answer "11", and every archive still expects 7 buttons. A member function suits this better than a free one, because note and put are called unqualified from the test body and the fixture can call them in the same way.

The obvious alternative is a parameterized test with TEST_P. It would remove a few lines, but its generated names contain a slash. The base fixture may build a directory or file name from the current test's name, and I would have to check that first. Five plain tests avoid the question, have readable names, and cost only three lines each.

I also considered giving each test only the documents of its own archive. That would make the tests smaller, but it would change what each window opens on, and an archive may read more than its own table. Putting all the sample documents at the start of draw_and_measure keeps the input the same as today. The price is that the fixture is set up and the tables are filled five times instead of once, which is small for a handful of records.

One thing to verify is that no archive relies on something an earlier one left behind in the same test. Nothing in the loop passes state from one entry to the next, since RenderUi and ScopedUi are constructed afresh on each pass, so this is probably safe. If a build script filters on the old test name, it needs the new names, and that is worth a quick search. The picture names do not change, so anyone who opens the PNG files finds them under the same names in the temporary directory.

Several comments become wrong or already are. The opening comment speaks of four windows while the cases list five, so I correct the number and add that the buttons stand apart. The fixture's comment describes opening the functions one after another, and the note beside the ASSERT says that the loop goes on to check open(). Both have to speak of a single test. I keep SCOPED_TRACE, because the checks still sit in shared lines and the trace tells the reader which picture to open. I also include the vector header directly, because the file uses std::vector itself.

The tests should pin down the same facts as before for each archive: the order of browse, toolbar and message line, the captions, the button count, the headings, the saved picture and the single window. They now also pin down that no two visible buttons share a pixel. The check that windows_ equals 1 matters in every one of them, because without a drawn window the callback never runs and its expectations would be skipped silently. It therefore stays at the end of draw_and_measure, where each of the five tests reaches it.

@@ -1,7 +1,7 @@
-// The four archive windows drawn by the Qt Ui (offscreen): the header, the
+// The five archive windows drawn by the Qt Ui (offscreen): the header, the
 // browse, the toolbar and the message line lie one below the other inside the
-// window, every button's caption fits its button, and each is saved as a PNG
-// to look at.
+// window, the buttons stand apart from one another, every button's caption
+// fits its button, and each window is saved as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "docs/archives/list_archives.h"
@@ -24,36 +25,30 @@
 using testsupport::on_window;
 using testsupport::RenderUi;
 
-// Opens five archive functions one after another on sample documents and measures the widgets of
-// the drawn window. Each case gives RenderUi a check that runs on the QtWindow, makes that Ui
+// One archive to draw and what its window must show.
+struct DrawnArchive {
+    const char* png;
+    bool (*open)();
+    bool prompt;  // the goods-issue archive asks for its warehouse first
+    int buttons;
+};
+
+// Opens one archive function in each test, on sample documents, and measures the widgets of the
+// drawn window. draw_and_measure gives RenderUi a check that runs on the QtWindow, makes that Ui
 // current through ScopedUi and calls the archive's own function, which opens the window through
 // it. Rectangles are first brought into window coordinates with on_window, so widgets under
 // different parents can be compared. The tables must be filled and the prompt's answer queued
 // before the archive is opened.
-class ArchivesRendered : public archtest::ArchiveTest {};
-
-TEST_F(ArchivesRendered, EachArchiveKeepsItsPartsApartAndInside) {
-    note("F11", "I11-0012    ", day(2024, 5, 7), 1234.56, {"M0001"}, "1", "1");
-    note("K01", "K01-0007    ", day(2024, 6, 1), 300, {"P0001"});
-    put("1S_01.DBF", {{"BRJ0_", "X01-0012    "}, {"DAT0_", day(2024, 5, 7)}, {"ZBIR_", 35.0}, {"FLAG_", "x"}});
-    put("2S_01.DBF", {{"BRJ0_", "X01-0012    "}, {"DAT0_", day(2024, 5, 7)}, {"ZBIR_", 12.5}});
-    put("TS_01.DBF", {{"BRJ0_", "X01-0012    "}, {"DAT0_", day(2024, 5, 7)}, {"ZBIR_", 1234567.5}, {"FLAG_", "x"}});
-    struct Case {
-        const char* png;
-        bool (*open)();
-        bool prompt;  // the goods-issue archive asks for its warehouse first
-        int buttons;
-    };
-    const std::vector<Case> cases = {
-        {"goods_issue_archive.png", docs::ARHIVA_IZDATNICA, true, 7},
-        {"receipt_archive.png", docs::ARHIVA_PRIJEMNICA, false, 7},
-        {"reservation_list_archive.png", docs::ARHIVA_REZERVACIJA, false, 7},
-        {"order_list_archive.png", docs::ARHIVA_PORUDZBINA, false, 7},
-        {"requisition_archive.png", docs::ARHIVA_TREBOVANJA, false, 7},
-    };
-    for (const Case& c : cases) {
-        // The five cases share one check, so the picture's name is what tells in a failure message
-        // which archive broke the rule.
+class ArchivesRendered : public archtest::ArchiveTest {
+protected:
+    // Every test gets the documents of all five archives, so each window opens on the same books.
+    void draw_and_measure(const DrawnArchive& c) {
+        note("F11", "I11-0012    ", day(2024, 5, 7), 1234.56, {"M0001"}, "1", "1");
+        note("K01", "K01-0007    ", day(2024, 6, 1), 300, {"P0001"});
+        put("1S_01.DBF", {{"BRJ0_", "X01-0012    "}, {"DAT0_", day(2024, 5, 7)}, {"ZBIR_", 35.0}, {"FLAG_", "x"}});
+        put("2S_01.DBF", {{"BRJ0_", "X01-0012    "}, {"DAT0_", day(2024, 5, 7)}, {"ZBIR_", 12.5}});
+        put("TS_01.DBF", {{"BRJ0_", "X01-0012    "}, {"DAT0_", day(2024, 5, 7)}, {"ZBIR_", 1234567.5}, {"FLAG_", "x"}});
+        // The five tests share the checks below, so a failure message names the picture to look at.
         SCOPED_TRACE(c.png);
         RenderUi render([&](dialogs::QtWindow& w) {
             const QRect browse = on_window(w.widget(docs::kArchiveBrowseId), &w);
@@ -63,23 +58,27 @@
             EXPECT_LE(browse.bottom(), bar.top());
             EXPECT_LE(bar.bottom(), msg.top());
             EXPECT_TRUE(w.rect().contains(msg));
-            int buttons = 0;
+            std::vector<QPushButton*> shown;  // the visible buttons met so far
             for (QPushButton* b : w.findChildren<QPushButton*>()) {
                 // findChildren searches the whole widget tree and returns hidden buttons too; they
                 // must not enter the count or the caption check.
                 if (!b->isVisible()) continue;
-                ++buttons;
                 const QRect r = on_window(b, &w);
                 EXPECT_TRUE(bar.contains(r)) << b->text().toStdString();
+                // Buttons may touch, but no two may share a pixel; each pair is compared once.
+                for (QPushButton* other : shown)
+                    EXPECT_FALSE(r.intersects(on_window(other, &w)))
+                        << b->text().toStdString() << " lies over " << other->text().toStdString();
+                shown.push_back(b);
                 // A caption's lines stand one under the other, so each is measured by itself and
                 // the widest one decides.
                 for (const QString& line : b->text().split('\n'))
                     EXPECT_LE(b->fontMetrics().horizontalAdvance(line), r.width()) << line.toStdString();
             }
-            EXPECT_EQ(buttons, c.buttons);
+            EXPECT_EQ(int(shown.size()), c.buttons);
             // Every column heading shows whole, the last one too.
             auto* view = qobject_cast<QTableView*>(w.widget(docs::kArchiveBrowseId));
-            // In this callback ASSERT leaves the callback alone; the loop still goes on to check
+            // In this callback ASSERT leaves the callback alone; the test still goes on to check
             // the result of open().
             ASSERT_NE(view, nullptr);
             QHeaderView* header = view->horizontalHeader();
@@ -108,6 +107,26 @@
         // count makes that a failure.
         EXPECT_EQ(render.windows_, 1);
     }
+};
+
+TEST_F(ArchivesRendered, GoodsIssueArchiveKeepsItsPartsApartAndInside) {
+    draw_and_measure({"goods_issue_archive.png", docs::ARHIVA_IZDATNICA, true, 7});
+}
+
+TEST_F(ArchivesRendered, ReceiptArchiveKeepsItsPartsApartAndInside) {
+    draw_and_measure({"receipt_archive.png", docs::ARHIVA_PRIJEMNICA, false, 7});
+}
+
+TEST_F(ArchivesRendered, ReservationListArchiveKeepsItsPartsApartAndInside) {
+    draw_and_measure({"reservation_list_archive.png", docs::ARHIVA_REZERVACIJA, false, 7});
+}
+
+TEST_F(ArchivesRendered, OrderListArchiveKeepsItsPartsApartAndInside) {
+    draw_and_measure({"order_list_archive.png", docs::ARHIVA_PORUDZBINA, false, 7});
+}
+
+TEST_F(ArchivesRendered, RequisitionArchiveKeepsItsPartsApartAndInside) {
+    draw_and_measure({"requisition_archive.png", docs::ARHIVA_TREBOVANJA, false, 7});
 }
 
 }  // namespace
